Two animation tests pass without proving what they set out to. The repeating-wobble test accepts a did-stop that arrives well after the animation's end time, and the early-death test never confirms that the view has died. Both should fail when that behaviour breaks.

The wobble test confirms that nothing has stopped yet and then jumps straight to `runUntil(6000)` before it looks for the did-stop, the context, the released delegate and the idle label. The animation is due to end at 5000, since it starts at 1000 and ten repeats of 400 ms take 4000 ms. That leaves a whole second in which a late stop goes unnoticed. The other test says in a comment that the animation does not keep the view alive, yet it checks just that the completion reports `true`. If the animation did own the view, that check would pass just the same.

For the wobble I stop the loop at 5000 and make the four existing checks there. I then run on to 6000 and check that `stops` still holds one entry, so the later time now guards against a second call. Simply replacing 6000 with 5000 would pin the end time but lose that guard. Take a did-stop that comes at 5400: the present lines accept it, because it has run by 6000, while the new lines find `stops` empty at 5000 and fail.

For the view I keep a `std::weak_ptr` outside the inner block and expect it to be expired once the block closes. The transaction tracks its views through weak pointers, so this holds today. If it held a `shared_ptr` instead, `done` would still become `{true}` at 2000, but `weakView.expired()` would be false and the test would fail. A use count taken inside the block would say less, because what matters is that the view is gone before the loop runs.

Two further checks keep the expiry check meaningful. `isAnimating()` inside the block shows that the fade is really recorded on the view, and an empty `done` after the block shows that the completion has not run when the view dies. Callbacks come from the run loop, and the loop has not run at that point, so `done` must be empty there. The existing expectation at 2000 stays as it is.

@@ -136,11 +136,16 @@
     EXPECT_TRUE(stops.empty());
     EXPECT_FALSE(weakDelegate.expired());
     EXPECT_TRUE(label->isAnimating());
-    RunLoop::main().runUntil(6000);
+    // Ten repeats of 400 ms from 1000 end at 5000. Everything is checked at that very time, since
+    // a later look would also accept a stop that came late.
+    RunLoop::main().runUntil(5000);
     EXPECT_EQ(stops, (std::vector<Stop>{{"wobble", true}}));
     EXPECT_EQ(seenContext, label);
     EXPECT_TRUE(weakDelegate.expired());
     EXPECT_FALSE(label->isAnimating());
+    // Another second brings no second call.
+    RunLoop::main().runUntil(6000);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(AnimationTest, RepeatsAndAutoreverseSwingBackAndForth) {
@@ -273,13 +278,20 @@
 
 TEST_F(AnimationTest, AnimatedViewsThatDieEarlyAreSkipped) {
     std::vector<bool> done;
+    std::weak_ptr<View> weakView;
     {
         auto view = std::make_shared<View>();
+        weakView = view;
         // The change block runs before the call returns, so capturing the local view by reference
         // works. The animation does not keep the view alive, and its completion still reports
         // finished.
         Animation::animate(0.2, [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+        EXPECT_TRUE(view->isAnimating());
     }
+    // The view is gone before the completion has run. Were it still alive, the check below would
+    // say nothing about views that die early.
+    EXPECT_TRUE(weakView.expired());
+    EXPECT_TRUE(done.empty());
     RunLoop::main().runUntil(2000);
     EXPECT_EQ(done, (std::vector<bool>{true}));
 }
